When a headquarters upgrade succeeds and the player's record is more than one level above the level the panel last showed, the panel announces and unlocks for the final level alone. The levels in between get no message, and the main-form buttons they open get no unlock.

Every newly reached level that has a message should be announced, with all the messages readable together, and every one that opens a main-form button should have it unlocked, lowest level first and not all at once. A rise of a single level, an upgrade that has only started, and a panel that has shown no level yet should behave as they do today.

After a successful upgrade, onUpgradeSucceeded reads the level from the player's record and passes that one number to announceLevel and unlockMainFormButtons. Both treat it as the only level that matters. announceLevel looks up one row in the message table and shows one label, and unlockMainFormButtons asks CMMain::hasUnlockAt about one level and calls unlockButton at most once.

That is right only if the record is at most one level above what the panel shows. The comment in onUpgradeSucceeded already says otherwise: a finished upgrade noticed elsewhere may have raised the record. If a timed upgrade ends on the server and the next one takes effect at once, the panel can still show level 5 when the record says 7. Level 6 is new to the player as well, but nothing in these two steps looks at it.

The information needed is already at hand. shownLevel() gives the level the panel last showed, or -1 if it has shown none, and the condition before announceLevel already uses it to decide whether anything is new. The levels to handle are those from shownLevel() + 1 up to the record's level. I put that into a small function, firstLevelReached, because both steps need the same starting point and should not be able to disagree about it.

firstLevelReached also has to preserve two existing cases. When the panel has shown no level, there is no earlier level to count from, so only the record's level counts. When the level has not risen, because a timed upgrade has merely started, announceLevel is not called, but the main form is still asked about the record's level. Returning the level itself in both cases gives a range of one, which is exactly what happens now.

I could make onUpgradeSucceeded loop and call the two existing functions once per level. That would be shorter, but each announceLevel call would read the message file again and place its label at the same point, half the width and seven tenths of the height, so the texts would cover each other. The unlocks would all get the same delay too. The loops therefore belong inside the two functions, where the state shared between levels can live.

For the messages I considered joining all texts into one label. With a centred label, though, the reached level's text would shift away from its usual place as soon as a second line appears, and one label cannot skip a failed text on its own. Playing the messages one after another would need something to hide each label until its turn, and it would keep the last and most important message waiting behind the earlier ones. Separate labels stacked vertically keep the colour, font size, z order and fade of the present label.

The stack grows upward from the usual place, so announceLevel walks from the reached level down to the first new one. The reached level's label is created first and sits where it sits today, and each earlier level goes directly above it. Read from top to bottom, the messages are in the order the levels were gained. The spacing comes from the content size of each label rather than a fixed step, so a message that spans more than one line should not run into its neighbour.

Take a 960 by 640 window, a panel that last showed 5 and a record at 7, with messages for both new levels. Today there is one label, for level 7, centred at 480, 448. With the new lines that label is in the same place. If each label is 36 points high, the top of the first is at 466, so the label for level 6 is centred at 480, 484. Both stay for the same time, fade together and remove themselves.

Space above the usual place is finite: in that window and at that label height, about four more messages fit over the first. A jump larger than that would need several upgrades to finish without the panel noticing, which is unlikely, so I accept that limit rather than change where the ordinary message stands.

A missing row or a null message currently ends announceLevel. Inside a loop that would be wrong, because a gap at level 7 says nothing about level 6. Both cases now move on to the next level, and a level without a message takes no room in the stack. The table is still read once, and if the file cannot be read, nothing is announced, as before. The rows point into the local table, but the label is created from the text before the function returns, so nothing outlives it.

The unlocks run the other way, from the lowest new level to the highest, because they happen over time. The first keeps the kUnlockDelay of 1.5 seconds, and each later one waits another kUnlockSpacing, also 1.5 seconds, so that the pop-ups do not all start in the same frame. The delay advances only when a level really opens a button. If both 6 and 7 open one, the calls are unlockButton(6, 1.5) and unlockButton(7, 3.0), where today there is only unlockButton(7, 1.5). If level 6 opens nothing, level 7 keeps its 1.5 seconds.

Several unlocks pending at once should be safe on the form's side. CMMain declares its unlock timer per row of its unlock table, so two different levels probably get two separate timers, though it is worth confirming that scheduling one does not replace another. unlockButton already takes a delay, so the interface needs no change.

The other steps of onUpgradeSucceeded need no range. The account report states the level the player now has, and sending it for levels already passed would be a different kind of report. Revealing buildings goes by the record and not by the level number, so it probably already covers whatever the passed levels opened. The signatures of announceLevel and unlockMainFormButtons also stay, since they are declared in the class and the starting level can be read inside them.

A test should pin down the two-level rise: two labels with the right texts, the higher level's at the usual point and the other above it without overlap, and two unlock calls in ascending order with delays 1.5 and 3.0. It should repeat this with no row for the higher level, where the lower level's message must take the usual place. The compatibility cases matter as much: a rise of one level, a panel that has shown none, and an unchanged level, which must give no message but still ask the form about the record's level once.

@@ -2,9 +2,11 @@
  * Shows the player's coins and population beside the limits of the headquarters' level, opens the
  * panels reached from there, and carries out what follows a successful upgrade. The figures come
  * from the player's record, the limits from the level's table row. After an upgrade
- * onUpgradeSucceeded offers the research choice, announces the level, reports the account, unlocks
- * buttons and reveals buildings. Most of these steps work on the parent or on nodes found through
- * it, so the panel must still be attached when they run; without a parent they give up quietly.
+ * onUpgradeSucceeded offers the research choice, announces the levels reached, reports the account,
+ * unlocks buttons and reveals buildings. The record may then stand several levels above the one the
+ * panel last showed; each of these levels gets its message and its button. Most of these steps work
+ * on the parent or on nodes found through it, so the panel must still be attached when they run;
+ * without a parent they give up quietly.
  */
 #include "game/city/buildings/CMHQ.h"
 
@@ -40,12 +42,61 @@
 // when one upgrade brings both.
 constexpr int kLevelMessageZOrder = 1000;
 constexpr float kLevelMessageFontSize = 30.0f;
+// When several levels reached at once open buttons, each further unlock waits this much longer, so
+// that the pop-ups start one after the other.
+constexpr float kUnlockSpacing = 1.5f;
 
 // A missing, null or non-object value gives false, just like an object without members.
 bool hasMembers(const JsonValue& value)
 {
     return value.holdsObject() && !value.objectOrEmpty().empty();
 }
+
+// The first of the levels that are new to the player, `level` being the last of them. These are all
+// the levels above the one the panel showed. When it has shown none (`shown` is negative), or the
+// level has not risen, `level` alone counts.
+int firstLevelReached(int shown, int level)
+{
+    return shown >= 0 && shown < level ? shown + 1 : level;
+}
+
+// The messages of the levels reached together, one above the other on `parent`. The first one added
+// takes the usual place, and each later one stands directly above the one added before it.
+class LevelMessageStack {
+public:
+    explicit LevelMessageStack(CCNode* parent)
+        : m_parent(parent), m_window(CCDirector::sharedDirector()->getWinSize())
+    { }
+
+    // A text whose label cannot be made is left out and takes no room.
+    void add(const char* text)
+    {
+        CCLabelTTF* label = CCLabelTTF::create(
+            text, DatModule::sharedDatModule()->getFontName().c_str(), kLevelMessageFontSize);
+        if (!label)
+            return;
+        label->setColor(ccc3(0, 255, 0));
+        // Centred across. The usual place is at seven tenths of the height: a 960 by 640 window
+        // puts the first label at 480, 448.
+        const float halfHeight = label->getContentSize().height * 0.5f;
+        const float y = m_empty ? m_window.height * 0.7f : m_top + halfHeight;
+        label->setPosition(ccp(m_window.width * 0.5f, y));
+        m_top = y + halfHeight;
+        m_empty = false;
+        m_parent->addChild(label, kLevelMessageZOrder);
+        // The label stays, fades, and is taken away only after the fade. It belongs to the parent,
+        // so it plays to its end even if the panel closes meanwhile. The closing nullptr ends the
+        // argument list and must stay last.
+        label->runAction(CCSequence::create(CCDelayTime::create(CMHQ::kMessageShown),
+            CCFadeOut::create(CMHQ::kMessageFade), CCRemove::create(), nullptr));
+    }
+
+private:
+    CCNode* m_parent;
+    CCSize m_window;
+    float m_top = 0.0f;  // the upper edge of the label added last
+    bool m_empty = true;
+};
 
 }  // namespace
 
@@ -138,9 +189,10 @@
         offerResearchChoice();
     const int level = city["hq"]["lv"].intOrZero();
     // An upgrade that takes time has only started: the level it announces
-    // waits for the level itself. The main form opens what the level the
-    // record holds opens, which a finished upgrade noticed elsewhere may
-    // have raised.
+    // waits for the level itself. A finished upgrade noticed elsewhere may
+    // have raised the record as well, so several levels can be new at once;
+    // both steps below go through all of them. When none is new, the main
+    // form still opens what the level the record holds opens.
     if (shownLevel() < 0 || level > shownLevel())
         announceLevel(level);
     reportPlayerAccount(level);
@@ -173,33 +225,27 @@
     JsonValue table;
     if (!DatModule::readJsonFile(getDownloadPath("json/base_hq.json"), table))
         return;
-    DatModule* data = DatModule::sharedDatModule();
-    // The cast picks the const lookup, which only reads the table. The row points into the local
-    // table, so it and the message taken from it must not be kept beyond this call.
-    const JsonValue* row = getRowById(static_cast<const JsonValue&>(table)["base"]["base"], level);
-    if (!row)
-        return;
+    // The cast picks the const lookup, which only reads the table. The rows point into the local
+    // table, so they and the messages taken from them must not be kept beyond this call.
+    const JsonValue& rows = static_cast<const JsonValue&>(table)["base"]["base"];
     // The language suffix is appended to the member's name: a suffix of "_en" would read
-    // "message_en". A null message means that there is nothing to announce at this level in that
-    // language.
-    const JsonValue& message = (*row)["message" + data->getLanguageSuffix()];
-    if (message.holdsNull())
-        return;
-    CCLabelTTF* label = CCLabelTTF::create(
-        message.stringOrEmpty().c_str(), data->getFontName().c_str(), kLevelMessageFontSize);
-    if (!label)
-        return;
-    label->setColor(ccc3(0, 255, 0));
-    const CCSize window = CCDirector::sharedDirector()->getWinSize();
-    // Centred across and at seven tenths of the height: a 960 by 640 window puts the label at 480,
-    // 448.
-    label->setPosition(ccp(window.width * 0.5f, window.height * 0.7f));
-    parent->addChild(label, kLevelMessageZOrder);
-    // The label stays, fades, and is taken away only after the fade. It belongs to the parent, so
-    // it plays to its end even if this panel closes meanwhile. The closing nullptr ends the
-    // argument list and must stay last.
-    label->runAction(CCSequence::create(
-        CCDelayTime::create(kMessageShown), CCFadeOut::create(kMessageFade), CCRemove::create(), nullptr));
+    // "message_en".
+    const std::string messageKey = "message" + DatModule::sharedDatModule()->getLanguageSuffix();
+    const int first = firstLevelReached(shownLevel(), level);
+    LevelMessageStack stack(parent);
+    // From the highest level down: its message takes the usual place, and the stack read from the
+    // top gives the levels in the order they were reached.
+    for (int reached = level; reached >= first; --reached) {
+        const JsonValue* row = getRowById(rows, reached);
+        if (!row)
+            continue;
+        // A null message means that there is nothing to announce at this level in that language;
+        // the other levels may still have theirs.
+        const JsonValue& message = (*row)[messageKey];
+        if (message.holdsNull())
+            continue;
+        stack.add(message.stringOrEmpty().c_str());
+    }
 }
 
 void CMHQ::unlockMainFormButtons(int level)
@@ -209,9 +255,17 @@
     // unlocking interface. It is null when the form is absent or is of another kind.
     MainFormUnlocks* form =
         parent ? dynamic_cast<MainFormUnlocks*>(parent->getChildByTag(CityHud::kMainFormTag)) : nullptr;
-    // A level without an unlock of its own leaves the form untouched.
-    if (form && CMMain::hasUnlockAt(level))
-        form->unlockButton(level, kUnlockDelay);
+    if (!form)
+        return;
+    // From the lowest level up, so the buttons appear in the order their levels were reached.
+    float delay = kUnlockDelay;
+    for (int reached = firstLevelReached(shownLevel(), level); reached <= level; ++reached) {
+        // A level without an unlock of its own leaves the form untouched and delays no other.
+        if (!CMMain::hasUnlockAt(reached))
+            continue;
+        form->unlockButton(reached, delay);
+        delay += kUnlockSpacing;
+    }
 }
 
 void CMHQ::revealOpenedBuildings()
